The row and column fields of the assignment panel accept any text, and a mistyped number looks exactly like a good one. A column entered as "l2" instead of "12" counts as 0, the same as an empty field, so the user has no hint in the panel why a curve is missing.

Please show the text of such a field in red as long as it is not a whole number from 0 up, whether the user typed it or it was loaded with the assignment. Empty fields and 0 keep their normal look. What the model receives and which signals the panel emits must not change.

Field creates a plain QLineEdit, gives it an object name and a fixed width, and returns it. It sets no validator and no other check, so every row or column field built with it accepts any text. The assignment keeps a column as typed, in a QString, and ColumnNumber later returns 0 both for an empty field and for text that is not a whole number. A typing mistake therefore ends up as the same number as an unused field, and nothing in the look of the field tells the two apart.

The panel is the right place for a hint, because the user is looking at the field when the mistake happens. I want a rule that depends only on the text: empty is fine, a whole number from 0 up is fine, and anything else is marked. Zero has to count as good, because "0" is the model's default last row and means "to the end". Empty has to count as good, because it means that a column is not used. A negative number parses, but no row or column has one, so I treat it as a mistake too.

The obvious alternative is a QIntValidator set in Field. It would refuse most wrong characters, but it changes behaviour beyond the look. QLineEdit does not emit editingFinished while a validator finds the text unacceptable, and the panel relies on leaving a field to emit menuFieldLeft. A validator also does not stop setText, so wrong text that comes from the model would still appear unmarked. Replacing the line edits with spin boxes is not possible either, because the panel exposes them publicly as QLineEdit pointers.

ColumnNumber itself cannot serve as the check, since its 0 does not say whether the text was "0", empty or wrong. I use QString::toInt with its success flag instead, which also rejects a number too large for an int. The two parsers should agree on ordinary input, but it still has to be checked how ColumnNumber treats details such as spaces around the digits.

For the mark I set the Text role to red on a fresh QPalette and give that palette to the field. A default-constructed palette sets no role of its own, so the same function also removes the mark: for good text it assigns the palette untouched, and the field inherits its colours again. I leave the tooltips alone. Some fields probably carry hints there already, and swapping texts in and out would mean remembering and restoring them. If the application uses a style sheet that sets the colour of line edits, it would override the palette, so that is worth a look.

The marking must not go through the changed wrapper in ConnectFields. That wrapper returns early while showing_ is set, which is right for model updates, but it would leave a field unmarked when ShowAssignment fills it, or leave an old mark on text that is now good. I connect textChanged of each line edit directly to the marking instead. These slots write nothing to the model and emit no panel signal, so the guard loses nothing by their bypassing it.

With "l2" in the first Y field, ColumnNumber gives 0 today and the field looks normal. Afterwards the number is still 0, but toInt fails and the text turns red. When the user corrects it to "12", toInt succeeds with 12 and the normal colour returns on that same keystroke. "-1" parses to a negative number and is red, while "0" keeps its normal colour. Since the mark follows each change, a lone "-" is red as soon as it is typed.

A test should put "l2", "2.5" and "-1" into a field and expect red as the Text colour of its palette, then put "12", "0" and an empty string there and expect the colour of an untouched field. It should cover at least one row field, one X field and the last Y field, so that both groups of connections are exercised. A second case should place wrong text in the model, call ShowAssignment, and expect the red mark, an unchanged model and no assignmentEdited.

@@ -5,7 +5,9 @@
  * ShowAssignment goes the other way: it sets showing_ while copying the model into the widgets, so
  * the change signals this fires neither write back nor emit. The button and the checkbox only
  * re-emit panel signals, and leaving the first-row, X or Y fields emits menuFieldLeft with a field
- * number.
+ * number. A row or column field whose text is not a whole number from 0 up shows that text in red,
+ * whether the user typed it or ShowAssignment put it there. The mark is only a hint: the model
+ * takes the text as it is.
  */
 #include "data/ui/AssignmentPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -41,6 +44,26 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+
+// Whether the text makes sense in a row or column field: empty, or a whole number from 0 up.
+// ColumnNumber cannot tell, because it gives 0 for "0", for an empty field and for a mistyped one.
+bool IsRowOrColumn(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= 0;
+}
+
+// Red text while the field holds something else than a row or column number, the normal colour
+// otherwise.
+void MarkField(QLineEdit* edit) {
+    // A default-constructed palette sets no role of its own. Giving it to the field unchanged
+    // removes an earlier mark, and the field inherits all its colours again.
+    QPalette palette;
+    if (!IsRowOrColumn(edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -120,6 +143,16 @@
 }
 
 void AssignmentPanel::ConnectFields() {
+    // The marks follow the text no matter who sets it, so these slots do without the showing_
+    // check: an assignment that ShowAssignment displays can hold a mistyped number as well.
+    auto marked = [this](QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit); });
+    };
+    for (QLineEdit* edit : {labedt1radekDat, labedtDoRadku, labedtCSX, labedtCSX2})
+        marked(edit);
+    for (QLineEdit* edit : labedtCSY)
+        marked(edit);
+
     // Wraps a model update so it is skipped while ShowAssignment fills the widgets; otherwise each
     // setText there would rewrite the model and emit assignmentEdited once per field.
     auto changed = [this](auto update) {
